The montage's transition patterns can only say which transitions are wanted. Someone who likes everything except one look has to write patterns for all the others, and has to revise them whenever the library gains a transition. A pattern with "!" in front, such as "!wave", should leave out the transitions that match the rest of it. When only such patterns are given, all other transitions remain to choose from. A misspelt exclusion should fail as usage like any other unknown pattern, and so should patterns that leave no transition at all. Patterns without "!" must choose what they choose today.

`matchingTransitions` turns the user's patterns into the list of classes that a montage may draw from. A class gets into `found` if it is a transition and either `patterns` is empty or its name matches at least one pattern. Each pattern can therefore only add classes, and there is no way to say "all but this one". For a montage, that is probably the wish that comes up soonest: one watches the result, dislikes one transition and wants it gone.

An exclusion needs a notation, because `montageClips` receives nothing but a list of strings in `MontageChoice::transitions`. A separate list of exclusions would need a new member in the header and a new option in the command. A mark inside the pattern needs neither. I take "!" because many tools use it to negate a pattern, and because class names are identifiers, which cannot contain it. No pattern that works today can therefore change its meaning. A leading "-" would look like an option on the command line. In some interactive shells "!" has to be quoted, but patterns with `*` need quoting already.

With `patterns` holding only "!wave", the present code compares "!wave" literally with every name. Nothing matches, `found` stays empty, and the check that follows fails with "no transition is called like '!wave'". With the new code, every pattern is an exclusion, so `std::all_of` is true and all transitions count as wanted. `QVWaveTransitionMTIFilter` contains "wave", because `matchesPattern` ignores case, so it is left out together with any other transition of that kind. The rest is returned in the registry's order.

The old condition `patterns.empty()` meant that all transitions are wanted. It has to become "no pattern asks for anything", and `std::all_of` with `isExclusion` says exactly that, since it is also true for an empty list. Once at least one plain pattern is present, only the classes that match a plain pattern are wanted, and exclusions are taken away from those. The order of the patterns does not matter. I prefer that to a rule where the last match wins, because such a rule would make "wave" after "!wave" mean something different from the reverse, which is hard to explain in one line of help.

The check for unused patterns cannot keep looking at `found`. An exclusion by definition matches nothing that is left in `found`, so every correct exclusion would be reported as unknown. The check now looks through all transitions in the registry and compares them with the pattern without its mark. For plain patterns without exclusions the answer is the same as before, because a transition that matches a pattern is always in `found` in that case. A misspelt "!wavee" still fails as usage, and the message names 'wavee', which is the part that has to be corrected.

There is one new way to end up with nothing: "wave" together with "!wave", or "!*" alone. Both patterns name existing transitions, so the check for unused patterns passes, yet `found` is empty. The montage draws its transitions from this list, so an empty one must not get out of the function. I let it fail as usage with a message of its own, since "no transition is called like" would be untrue here. A bare "!" ends the same way, because every name contains the empty text.

I considered returning an empty list and treating it as a montage with plain cuts. That would silently turn contradictory patterns into a different kind of montage, and an overlap of 0 seems the clearer way to ask for cuts. Failing is also consistent with how an unknown pattern is treated.

What a seed gives for existing command lines must not move. Without exclusions, `isExcluded` is false for every class and `isWanted` is decided by the same comparisons as before, so the list has the same classes in the same order. `montageClips` itself therefore needs no change. It still has to be checked that the command hands the patterns on with the "!" intact, and its help text should probably mention the notation.

A test should pin down four things. "!wave" alone never yields `QVWaveTransitionMTIFilter` over a montage of many clips and several seeds. "wave" with "!wave" fails with `ExitCode::usage`, in either order. An exclusion that matches no transition fails with `ExitCode::usage` and names the pattern without its mark. Finally, a fixed seed with plain patterns, and with no patterns, still gives the same sequence of classes as now.

@@ -11,24 +11,47 @@
 
 namespace {
 
-/// The transitions whose names match one of the patterns.
+/// In front of a pattern: the transitions that match the rest of it are left out.
+constexpr char kExclusionMark = '!';
+
+bool isExclusion(const std::string& pattern) { return pattern.starts_with(kExclusionMark); }
+
+/// What a pattern says about names, without the mark.
+std::string namePartOf(const std::string& pattern) {
+    return isExclusion(pattern) ? pattern.substr(1) : pattern;
+}
+
+/// Whether the class's name matches one of the exclusions, or else one of the other patterns.
+bool matchesAny(const QVFilterClass& filterClass, const std::vector<std::string>& patterns, bool excluding) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) {
+        return isExclusion(pattern) == excluding && matchesPattern(filterClass.name, namePartOf(pattern));
+    });
+}
+
+/// The transitions whose names match one of the patterns, or all when there are only exclusions or nothing;
+/// without those that an exclusion matches, wherever it stands. Never empty. Fails as usage.
 std::vector<const QVFilterClass*> matchingTransitions(const std::vector<std::string>& patterns) {
     std::vector<const QVFilterClass*> found;
     for (const QVFilterClass* each : allFilterClasses()) {
-        const bool isWanted =
-            patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) {
-                return matchesPattern(each->name, pattern);
-            });
-        if (each->isTransition() && isWanted) found.push_back(each);
+        const bool isWanted = std::all_of(patterns.begin(), patterns.end(), isExclusion) ||
+                              matchesAny(*each, patterns, false);
+        const bool isExcluded = matchesAny(*each, patterns, true);
+        if (each->isTransition() && isWanted && !isExcluded) found.push_back(each);
     }
     for (const std::string& pattern : patterns) {
-        const bool isUsed = std::any_of(found.begin(), found.end(), [&](const auto* each) {
-            return matchesPattern(each->name, pattern);
+        // Among all transitions: what an exclusion matches is not in `found`.
+        const auto classes = allFilterClasses();
+        const bool isUsed = std::any_of(classes.begin(), classes.end(), [&](const auto* each) {
+            return each->isTransition() && matchesPattern(each->name, namePartOf(pattern));
         });
         if (!isUsed)
             fail(ExitCode::usage,
-                 "no transition is called like '{}'; qvfilter list --kind transition names them", pattern);
+                 "no transition is called like '{}'; qvfilter list --kind transition names them",
+                 namePartOf(pattern));
     }
+    if (found.empty())
+        fail(ExitCode::usage,
+             "the patterns leave no transition to choose from; qvfilter list --kind transition names them");
     return found;
 }
 
